The two-step Assimp measurement times the reading and the flattening separately, but its record describes only the flattened scene. A long "flatten s" therefore cannot be related to how much instancing was expanded, or to how much memory the flattening took beyond the reading.

The two-step record should also carry "read peak bytes", "read nodes", "read meshes", "read vertices", "placed meshes" and "placed vertices", where the placed values count a mesh once per node reference. Both measurements should report "meshes" for the flattened scene. Existing values must keep their names, meaning and order, and the timings must not include the extra counting.

MeasureAssimpReadThenFlatten calls ReadFile with flag 0, records "read s", and then runs ApplyPostProcessing on the scene that the same importer holds. Between those two calls a complete unflattened scene exists, but the pointer that Checked returns is dropped on the spot. What ends up in the record besides the times is one peak and the counts that CountFlatScene makes, and these describe the result of the flattening. Nothing in the record describes its input.

That matters because the flattening cost depends on placements, not just on stored geometry. Take a scene where one mesh of 24 vertices and 12 triangles is referenced by three child nodes under a root that has no mesh. If the flattening copies the mesh once per reference, as I expect, today's record says "vertices" 72 and "triangles" 36. A file that stores three separate boxes gives the same two numbers. The reader of the benchmark cannot tell the two cases apart, although one of them triples its vertices during the flattening.

With the new values the first scene reports "read nodes" 4, "read meshes" 1, "read vertices" 24, "placed meshes" 3 and "placed vertices" 72. The scene with three separate boxes, one under each child, reports "read meshes" 3 and "read vertices" 72, with the same placed values. The ratio of placed to read vertices is then the instancing factor, 3 in the first case and 1 in the second. I also add "meshes" to CountFlatScene, so that the number of meshes after the flattening can be set against the number placed before it.

The counts have to be copied out before ApplyPostProcessing runs. That call works on the scene inside the importer, so the pointer from ReadFile no longer describes the unflattened state afterwards, and it may lead to meshes that have been freed. I therefore collect plain integers in a small ReadCounts struct and keep no pointer into the scene. A second Importer that reads the file again just for counting would avoid the ordering question, but it would hold a second scene in memory and spoil "peak bytes".

Placement matters for the timings as well. The counting goes after "read s" is recorded and before start is reset, so neither interval contains it. There is a subtler effect: visiting every face between the two steps could pull scene data into the cache and make the flattening look faster. For that reason CountReadScene reads only mNumVertices from each mesh and the node tree, and never the face or vertex arrays. This is also why I offer no triangle count for the unflattened scene, since a count on the same terms as CountFlatScene would have to inspect mNumIndices on each face.

Memory needs the same care. PeakResidentBytes is the most the process has held so far, so sampling it straight after the reading gives the peak up to that point, and the later "peak bytes" can only be equal or larger. The difference is what the flattening added to the peak. I take the sample before the counting. For the node walk I choose recursion over an explicit stack in a std::vector: a city probably has very many siblings under few levels, so recursion stays shallow, while a vector holding all those siblings would allocate heap memory inside a memory benchmark.

Some scenes need a thought. A mesh that no node refers to counts in "read meshes" and "read vertices" but not in the placed values, which is the honest answer, because nothing places it. A node that lists several meshes adds one placement for each. If the root node is null, the walk is skipped and the node and placed values are 0. I trust the mesh indices in the nodes, because the flattening most likely follows the same indices right afterwards.

MeasureAssimpTogether cannot offer the same values. It hands the flattening flag to ReadFile, and by the time the call returns the scene is already flattened. I leave the read and placed values unset there and say so in a comment, because a zero would look like a measurement. It does gain "meshes", since it shares CountFlatScene.

Record keeps values in the order in which they are set, and Values() exposes that order. So I hold the new numbers back and set them after CountFlatScene, with "meshes" following "triangles". The existing entries then keep their positions in both records. The benchmark program and the city test both obtain these records through RunInChild, and the new names contain only letters and spaces, as "read s" already does. Whether the benchmark prints every value or picks some by name still has to be checked. The comment in assimp_load.h that lists the values deserves an update of its own later.

A test should use a small glTF file with one mesh placed by several nodes and pin the read and placed counts exactly. It should check that "read peak bytes" does not exceed "peak bytes", that "meshes" agrees between the two measurements, and that the combined record has no "read meshes". Comparing "placed vertices" with the flattened "vertices" is also attractive, but I would first confirm that Assimp neither merges nor drops vertices in that step.

@@ -3,7 +3,9 @@
  * as two calls on one Importer or as a single ReadFile carrying the flag, and fills a Record with
  * the seconds and the peak resident bytes. Checked turns a null scene into a std::runtime_error
  * with the importer's error string. CountFlatScene then adds up vertices and triangles, the
- * triangles also by material name, so that they can be compared with the plug-in's.
+ * triangles also by material name, so that they can be compared with the plug-in's. When the two
+ * steps run apart, CountReadScene looks at the scene between them: what the file stores and how
+ * often its nodes place it, which is the work that the flattening has to do.
  */
 #include "assimp_load.h"
 
@@ -34,6 +36,39 @@
     return scene;
 }
 
+// The scene as read, before the flattening. The read values count each mesh once; the placed
+// values count it once for every node reference to it.
+struct ReadCounts {
+    uint64_t nodes = 0;
+    uint64_t readMeshes = 0;
+    uint64_t readVertices = 0;
+    uint64_t placedMeshes = 0;
+    uint64_t placedVertices = 0;
+};
+
+// Recursive rather than with a stack on the heap: a city has many siblings but few levels, and
+// the walk should not add to the peak that is being measured.
+void CountPlacements(const aiScene& scene, const aiNode& node, ReadCounts& counts) {
+    ++counts.nodes;
+    counts.placedMeshes += node.mNumMeshes;
+    for (unsigned m = 0; m < node.mNumMeshes; ++m)
+        counts.placedVertices += scene.mMeshes[node.mMeshes[m]]->mNumVertices;
+    for (unsigned c = 0; c < node.mNumChildren; ++c)
+        CountPlacements(scene, *node.mChildren[c], counts);
+}
+
+// Reads the nodes and the mesh headers only. Going through the faces or vertices would bring them
+// into the cache just before the flattening is timed.
+ReadCounts CountReadScene(const aiScene& scene) {
+    ReadCounts counts;
+    counts.readMeshes = scene.mNumMeshes;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+        counts.readVertices += scene.mMeshes[m]->mNumVertices;
+    if (scene.mRootNode != nullptr)
+        CountPlacements(scene, *scene.mRootNode, counts);
+    return counts;
+}
+
 // Triangles only: a flattened glTF triangle list has no other faces, but points or lines would
 // not be comparable with the plug-in's triangles.
 void CountFlatScene(const aiScene& scene, Record& record) {
@@ -54,6 +89,7 @@
     }
     record.Set("vertices", double(vertices));
     record.Set("triangles", double(triangles));
+    record.Set("meshes", double(scene.mNumMeshes));
 }
 
 }  // namespace
@@ -64,8 +100,11 @@
     auto start = Clock::now();
     // Flag 0 asks for no post-processing, so "read s" is the parsing alone; ApplyPostProcessing
     // then works on the scene this importer holds.
-    Checked(importer.ReadFile(gltfPath, 0), importer, gltfPath);
+    const aiScene* unflattened = Checked(importer.ReadFile(gltfPath, 0), importer, gltfPath);
     record.Set("read s", SecondsSince(start));
+    // Outside both timed steps, and before the flattening changes this same scene.
+    const uint64_t readPeakBytes = PeakResidentBytes();
+    const ReadCounts readCounts = CountReadScene(*unflattened);
     start = Clock::now();
     const aiScene* flat =
         Checked(importer.ApplyPostProcessing(aiProcess_PreTransformVertices), importer, gltfPath);
@@ -73,6 +112,13 @@
     // Taken after the flattening, so the peak covers both the read scene and the flattened one.
     record.Set("peak bytes", double(PeakResidentBytes()));
     CountFlatScene(*flat, record);
+    // Set last, so that the values shared with MeasureAssimpTogether come first.
+    record.Set("read peak bytes", double(readPeakBytes));
+    record.Set("read nodes", double(readCounts.nodes));
+    record.Set("read meshes", double(readCounts.readMeshes));
+    record.Set("read vertices", double(readCounts.readVertices));
+    record.Set("placed meshes", double(readCounts.placedMeshes));
+    record.Set("placed vertices", double(readCounts.placedVertices));
     return record;
 }
 
@@ -83,6 +129,7 @@
     const aiScene* flat =
         Checked(importer.ReadFile(gltfPath, aiProcess_PreTransformVertices), importer, gltfPath);
     record.Set("together s", SecondsSince(start));
+    // The scene is already flattened here, so the read and placed values stay unset.
     record.Set("peak bytes", double(PeakResidentBytes()));
     CountFlatScene(*flat, record);
     return record;
